The sheet dictionary test merges the ART document with a single MINIMO, 15. It therefore sees one outcome: two merged lines, with the filtered article ahead of both, and the word under the block moved by one row. A merge that goes wrong when the default filter drops a line between two kept ones, or that pushes the rows below by a fixed amount, could still pass. Please have the test also cover a lower MINIMO that lets every article through the query and a higher one that leaves a single line. It should check the written articles and the position of the word in each case.

The test runs one merge of the ART document and keeps its bytes in a single string, got. The checks that follow are tied to that one result: B1 in Art!A1, S in Art!B1, B2 in Art!A2, nothing in Art!A3 and the word pie in Art!A4. All of them rest on MINIMO being 15, where the query already drops A1 with its 10 minutes and the filter then drops A2.

That is a narrow sample of what the test is about. With 15 the first row the query returns is the one the filter rejects, so the kept rows follow each other without a gap. Nothing shows what happens when a rejected row sits between two kept ones. The position of pie is also known for one line count, two, so code that always inserted exactly one row would satisfy the check on Art!A4.

Two more values of MINIMO close both gaps. With 5 the query takes all four articles in code order, A1, A2, B1 and B2, and the filter removes A2 from between A1 and B1. With 35 the query leaves B2 alone, and the filter keeps it. The three values give two, three and one merged lines, so the push of the rows below is checked at one row, two rows and none.

I considered storing one document per value, but that means repeating the query text and its parameter row for documents that differ in a single number. Updating VALOR in KX_DOC_DATOS_PARAM before each merge keeps one document and one query, and it puts the value next to the articles it should leave. It also matches the purpose of the test, since the parameter under study is the one stored with the document.

The update runs through isql, on a different connection from the one the merge uses. Any transaction the previous merge left open should end before the next merge starts, so that each merge reads the parameter in a transaction of its own. I roll it back at the top of the loop, when the merge objects of the previous pass are already destroyed. In the first pass that guard should find nothing to do, and the rollback that already stands before con.Close still ends the transaction of the last merge.

Each pass builds its own TSheetDatos, so the assertions on FiltrosCampo apply to every value and not just to 15. They expect the same single entry, ACTIVO=S, because the filter comes from the dictionary and does not depend on MINIMO. I wrap each pass in SCOPED_TRACE with the value, because a failure inside a loop is hard to place otherwise.

The merged bytes go into a vector, since the workbooks are still read back after the connection closes. The cell lambda captures the one dump that exists today, so it has to take the dump as an argument instead. Each result also gets its own output file name in the scratch folder. The comment on MINIMO near the top and the one in the lambda that mentions A3 both describe the single case, so they need new wording.

The expected rows follow from the list of articles. For 15, the lists give B1 and B2 in rows 1 and 2, an empty Art!A3 and pie in Art!A4, which are the same values as now. For 5 they give A1, B1 and B2 in rows 1 to 3, an empty Art!A4 and pie in Art!A5. For 35 they give B2 in Art!A1, an empty Art!A2 and pie in Art!A3, because one line fits in the row the template already has.

With the present lines, a merge that always inserted one row would pass, since Art!A4 is the right place for two lines. With the new lines the same fault puts pie in Art!A4 for MINIMO 5, where Art!A5 is expected, and in Art!A4 for 35, where Art!A3 is expected. Likewise, a filter that stopped at the first rejected row after a kept one would write just A1 for MINIMO 5, and the check on Art!A2 would report it.

I leave out a MINIMO that returns no line at all. What the merge writes for an empty source is a separate question, and these lines give no basis for an expected result. I also keep the ACTIVO check on Art!B1 alone, as it is today, because the article codes already tell which rows were written. The cost is two more merges and two more readings by Python within the same test, with no second fixture database.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "batch/unitsheetdatos.h"
 #include "tests/support/testsupport.h"
@@ -39,8 +41,8 @@
 TEST(SheetDictionary, DefaultFilterOfTheDictionaryLimitsTheMergedLines) {
     const std::string db = DicSheetsDB();
     // The tables are committed before their rows go in, because Firebird cannot use a table whose
-    // creation is still uncommitted. MINIMO is 15, so the query alone drops A1 with its 10
-    // minutes.
+    // creation is still uncommitted. MINIMO starts at 15 and takes the value of each case before
+    // its merge.
     testsupport::RunIsql(
         db,
         "create table KX_DOC (CODIGO varchar(20) not null primary key, PATRON varchar(60));"
@@ -77,10 +79,25 @@
     testsupport::TempDir dir("orvel-sheetdic");
     const std::string tpl = dir.File("art.xlsx");
     wbtest::Python(kTemplate, {tpl});
-    // Kept outside the block so the merged bytes outlive the merge objects, which are gone before
+    // The articles that each MINIMO and the default filter (ACTIVO 'S') leave, in order.
+    struct MinimoCase {
+        std::string Minimo;
+        std::vector<std::string> Articulos;
+    };
+    const std::vector<MinimoCase> cases = {
+        {"15", {"B1", "B2"}},       // the query drops A1, the filter A2
+        {"5", {"A1", "B1", "B2"}},  // the query takes all four, the filter drops A2 from between
+        {"35", {"B2"}},             // the query leaves one line, which the filter keeps
+    };
+    // Kept outside the loop so the merged bytes outlive the merge objects, which are gone before
     // the rollback and the close.
-    std::string got;
-    {
+    std::vector<std::string> got;
+    for (const MinimoCase& c : cases) {
+        SCOPED_TRACE("MINIMO " + c.Minimo);
+        // The transaction of the previous merge ends first, so that this one reads the new MINIMO.
+        if (tr.InTransaction()) tr.Rollback();
+        testsupport::RunIsql(
+            db, "update KX_DOC_DATOS_PARAM set VALOR = '" + c.Minimo + "' where NOMBRE = 'MINIMO';commit;");
         TSheetDatos datos(&tr, "ART");
         TMemoryStream in(ReadFileToString(tpl));
         auto out = datos.Fusionar("art.xlsx", in, nullptr);
@@ -88,32 +105,38 @@
         // An assertion that stops the test here, as the next line reads the first entry.
         ASSERT_EQ(filtros.Count(), 1);
         EXPECT_EQ(filtros[0], "ACTIVO=S");
-        got = out->DataString();
+        got.push_back(out->DataString());
     }
     if (tr.InTransaction()) tr.Rollback();
     con.Close();
 
-    const std::string path = dir.File("out.xlsx");
-    wbtest::WriteFile(path, got);
-    const auto dump = wbtest::Dump(path);
     // sheet!ref, type and value, without format and font.
-    auto cell = [&](const std::string& ref) {
+    auto cell = [](const std::vector<std::string>& dump, const std::string& ref) {
         // Cuts the dump line at its third tab: the first find and two more steps reach it, and
         // what follows is dropped. A line with fewer tabs comes back whole, and a cell absent from
-        // the dump gives the empty text expected for A3.
+        // the dump gives the empty text expected for the row above the word.
         std::string l = wbtest::Line(dump, ref);
         size_t p = l.find('\t');
         for (int i = 0; i < 2 && p != std::string::npos; ++i) p = l.find('\t', p + 1);
         return p == std::string::npos ? l : l.substr(0, p);
     };
-    // MINIMO 15 leaves A2, B1, B2; the filter drops A2 (ACTIVO 'N').
-    EXPECT_EQ(cell("Art!A1"), "Art!A1\ts\tB1");
-    EXPECT_EQ(cell("Art!B1"), "Art!B1\ts\tS");
-    EXPECT_EQ(cell("Art!A2"), "Art!A2\ts\tB2");
-    EXPECT_EQ(cell("Art!A3"), "");
-    // Two merged lines take one row more than the template's one, so the word moves from row 3 to
-    // row 4.
-    EXPECT_EQ(cell("Art!A4"), "Art!A4\ts\tpie");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("MINIMO " + cases[i].Minimo);
+        const std::string path = dir.File("out_" + cases[i].Minimo + ".xlsx");
+        wbtest::WriteFile(path, got[i]);
+        const auto dump = wbtest::Dump(path);
+        EXPECT_EQ(cell(dump, "Art!B1"), "Art!B1\ts\tS");
+        int row = 1;
+        for (const std::string& articulo : cases[i].Articulos) {
+            const std::string ref = "Art!A" + std::to_string(row++);
+            EXPECT_EQ(cell(dump, ref), ref + "\ts\t" + articulo);
+        }
+        EXPECT_EQ(cell(dump, "Art!A" + std::to_string(row)), "");
+        // The template has one row for the lines; each further line pushes the word down by one, so
+        // one empty row always stays between the last line and the word.
+        const std::string pie = "Art!A" + std::to_string(row + 1);
+        EXPECT_EQ(cell(dump, pie), pie + "\ts\tpie");
+    }
 }
 
 }  // namespace
